The lists that share the pop-up menu can only partly be worked from the keyboard. The menu opens on a right mouse press alone, and Enter adds a row only while the list is empty, so a clerk who wants a further row has to reach for the mouse. Please let Shift+F10 open the menu for the focused list, with the same commands a right click offers, and let Ctrl+Enter add a row even when the list has some. Both need an enabled OK button and a chosen employee. Where a list does not offer adding, Ctrl+Enter should beep.

The handlers that attach installs on a list decide what the keyboard can do there. KeyPress reacts to one character, KeyAscii::Return, and calls openRow. KeyDown forwards the key code to pressKey and drops the shift state, because its second parameter is unnamed. The comment on pressMouse says that only the right button shows the menu. So Enter and Delete have a meaning in a list, but no key leads to the menu.

Adding has a similar gap. As the comment on openRow says, Enter edits when the list has rows, and an empty list adds a row only where the page offers adding. Once the first row exists, Enter therefore no longer adds, and the remaining way in this class is the Add item of a menu that needs the mouse. The entry form attaches three lists to this menu, allowances, deductions and facilities, so the gap affects each of them that offers adding.

I want two strokes. Shift+F10 is the usual Windows stroke for a context menu, and both KeyCode::F10 and Shift::ShiftKey exist already. Ctrl+Enter fits adding because it sits next to Enter, and KeyAscii::CtrlReturn is already defined as the character for it. Changing plain Enter is not an option, since clerks rely on it to edit the selected row.

For the menu I reuse pressMouse with MouseButton::Right. That function already checks canChange, makes the list active and refreshes the commands for the selected row, so a keyboard menu cannot drift away from the mouse menu. A separate member function would read a little better, but it would need a declaration in the class, and I want to leave the class interface alone. A sentence in the comment on pressMouse explains why a key arrives there as a button.

The KeyDown handler still calls pressKey first, for every key. For F10 that call can only activate the list, and only if the page lets keys do so, which is what happens today. Afterwards the handler tests asksForMenu together with canChange. I compare the shift state for equality with ShiftKey rather than testing one bit, so F10 alone and Ctrl+Shift+F10 do not open the menu.

Take Shift+F10 on the allowances list with OK enabled and an employee chosen. The key code is 121 and the shift state is 1. Today the shift state is ignored, pressKey at most sets strActiveList to "all", and no menu appears. With the new handler the key code becomes KeyCode::None, and pressMouse makes "all" the active list and shows the menu. If no employee is chosen, canChange is false, so the key code stays 121 and no menu opens.

Now take Ctrl+Enter on the same list with two rows, assuming that its page offers adding. The character is 10, which differs from 13, so today the KeyPress handler does nothing. The new branch sets the character to KeyAscii::None, makes "all" active and calls mnuAdd_Click, which calls add on the active page. Plain Enter still has the value 13 and still goes to openRow.

A page may not offer adding. mnuAdd_Click does not check this itself, so the key path has to check offersAdd before it calls it. With the mouse the clerk sees that Add is absent from the menu, but a key that does nothing looks like a broken key. Desktop::beep is documented as the sound for refused input, so addByKey beeps in that case and does not touch strActiveList. While OK is disabled or no employee is chosen, the handler stays silent, because the class promises that nothing here acts while OK is disabled.

Both keys are set to None before the command runs, not after it. The add command probably opens a modal window, and the menu waits for a choice, so the rest of the key's processing resumes only once these have closed. A cancelled character cannot then reach the form's default button, for example. For KeyPress the control documents that 0 cancels the character. For KeyDown I assume that a zero key code has the same effect, which should be checked in the input code.

Two other points need checking. If the form previews keys and handles F10 without looking at the shift state, Shift+F10 would trigger both actions, so its key-down handler deserves a look. The screen also has to pass Shift+F10 on to the form, and it decides where the menu appears, since popUp takes no position. Neither point changes what belongs in this class.

Tests should pin down Shift+F10 on a list that is not yet active: the menu is shown, and a command picked from it reaches that list. F10 alone should show no menu. Ctrl+Enter on a list with rows should call add once and not edit, while on a page that does not offer adding it should beep once and call nothing. With OK disabled, and separately with no employee, neither stroke should show a menu, add a row or beep. A check that plain Enter still edits the selected row guards the existing behaviour.

@@ -6,10 +6,34 @@
 #include "component/EntryState.h"
 #include "component/ListPage.h"
 #include "platform/ui/Buttons.h"
+#include "platform/ui/Desktop.h"
 #include "platform/ui/Form.h"
+#include "platform/ui/Key.h"
 #include "platform/ui/ListView.h"
 
 namespace payslate {
+
+namespace {
+
+// Shift+F10 asks for the context menu from the keyboard. The shift state must match exactly, so
+// F10 alone and its other combinations do not count.
+bool asksForMenu(int keyCode, int shift) {
+  return keyCode == ui::KeyCode::F10 && shift == ui::Shift::ShiftKey;
+}
+
+// Adds a row whether or not the list has some already. Where the page does not offer adding, a
+// beep tells the clerk so, who has no menu in front of him that lacks the command. The list is made
+// active here only when a row is to be added.
+void addByKey(ListMenu& menu, const char* activeList, ListPage& page) {
+  if (!page.offersAdd()) {
+    page.list().form().desktop().beep();
+    return;
+  }
+  menu.strActiveList = activeList;
+  menu.mnuAdd_Click();
+}
+
+}  // namespace
 
 // The handlers capture this, so the menu items call back into this object for as long as they
 // live.
@@ -27,9 +51,21 @@
   // Each handler captures the page by reference, which is why the page must outlive the menu.
   list.DblClick = [this, activeList, &page] { openRow(activeList, page); };
   list.KeyPress = [this, activeList, &page](int& keyAscii) {
-    if (keyAscii == ui::KeyAscii::Return) openRow(activeList, page);
+    if (keyAscii == ui::KeyAscii::Return) {
+      openRow(activeList, page);
+    } else if (keyAscii == ui::KeyAscii::CtrlReturn && canChange()) {
+      // Cancelled before the command runs, so that nothing else acts on the key afterwards.
+      keyAscii = ui::KeyAscii::None;
+      addByKey(*this, activeList, page);
+    }
   };
-  list.KeyDown = [this, activeList, &page](int& keyCode, int) { pressKey(activeList, page, keyCode); };
+  list.KeyDown = [this, activeList, &page](int& keyCode, int shift) {
+    pressKey(activeList, page, keyCode);
+    if (asksForMenu(keyCode, shift) && canChange()) {
+      keyCode = ui::KeyCode::None;
+      pressMouse(activeList, page, ui::MouseButton::Right);
+    }
+  };
   list.MouseDown = [this, activeList, &page](ui::MouseButton button, int, int, int) {
     pressMouse(activeList, page, button);
   };
@@ -51,6 +87,7 @@
 
 // The list is made active only once canChange passes. With rows it edits, though mnuEdit_Click
 // still needs a selected row. An empty list adds a row only where the page offers adding.
+// Ctrl+Enter does not come here, because it adds even when the list has rows.
 void ListMenu::openRow(const char* activeList, ListPage& page) {
   if (!canChange()) return;
   strActiveList = activeList;
@@ -62,7 +99,8 @@
 }
 
 // Only the OK button is checked here, not the employee. If the page does not let keys activate it,
-// Delete goes to whichever list was active before.
+// Delete goes to whichever list was active before. Shift+F10 passes through here like any other
+// key before it opens the menu.
 void ListMenu::pressKey(const char* activeList, ListPage& page, int keyCode) {
   if (!cmdOk_.Enabled()) return;
   if (page.keysActivate()) strActiveList = activeList;
@@ -77,7 +115,8 @@
 }
 
 // Either button activates the list and refreshes the commands for the selected row. Only the right
-// button shows the menu.
+// button shows the menu. Shift+F10 comes here as a press of the right button, so that both ways
+// offer the same commands.
 void ListMenu::pressMouse(const char* activeList, ListPage& page, ui::MouseButton button) {
   if (!canChange()) return;
   strActiveList = activeList;
@@ -86,7 +125,8 @@
   if (button == ui::MouseButton::Right) page.list().form().popUp(mnuPopup_);
 }
 
-// mnuAdd_Click needs no selected row, unlike mnuEdit_Click and mnuDelete_Click.
+// mnuAdd_Click needs no selected row, unlike mnuEdit_Click and mnuDelete_Click. It does not ask
+// whether the page offers adding, so the key handlers check that before they call it.
 void ListMenu::mnuAdd_Click() {
   if (ListPage* page = active()) page->add();
 }
